The tests of the accounting parameters window leave gaps around saving and cancelling. For a company without a row, the test that includes one picks just a cost centre. An account chosen from that company's own chart is therefore never followed to the server, and the window is not opened again on the saved row. For a company with its row, Cancelar is checked only by a button going disabled, not by the values returning. Please cover these cases, because a lost account or a cancelled change that stays would corrupt the accounting setup unnoticed.

The inclusion test clicks btnIncluir, checks that btnCentro_Custo and dblkpID_CT_Forma_Tributacao become enabled, picks a cost centre and reads ID_Centro_Custo_Geral for company 2 back from the server. It expects "301" there. No account column takes part, although the accounts make up most of what this window stores. If the inclusion sent the cost centre but dropped the account codes, the test would still pass.

The cancel side is thinner still. Just before the click on btnCancelar, the test establishes that the cost centre in the dataset is 0 and its description is empty. After the click it asserts only that lucros.Botao is disabled. That shows the window has left editing, but not what happened to the values. A cancel that kept 0 in the record, or even sent it to the server, would look the same to this check.

For the inclusion I extend the existing test rather than write a second one. A separate test would have to repeat the inclusion, the scripted cost-centre search and the confirmation just to reach the same state. Picking the account in the same inclusion also shows that the two choices coexist in one new row. The account search goes before the cost-centre one and shares its Modals object, since each verify closes its own step before the next expectation is registered.

The choice of codes matters. Code 22101 belongs only to company 1 and 11201 only to company 2, so inside the search I expect locate to fail for the first and succeed for the second. A failed locate alone could mean an empty list, while a successful one alone could mean that every company's accounts are offered. Together they pin the list to the right chart. I use ID_CContabil_CPV as the target and assert that its button is enabled before clicking it, so that a failure there is reported at its cause.

With 11201 picked, the dataset field should read "11201" and the description "CLIENTES". After the confirmation, the present check sees "301" for the cost centre and stops there. The new one also asks the server for ID_CContabil_CPV of company 2 and expects "11201". If that column were lost on the way, the first check would still pass and the second would fail. I also check that the account button is disabled again, next to the existing check on btnCentro_Custo.

Reading the stored value proves the write, but not that the window can start from it. So the test destroys the first window and opens another one. This one should hide btnIncluir, show "CLIENTES" for the account and show "ADMINISTRATIVO - FILIAL GERAL" for the cost centre. The last text follows the group and name format that the window probably uses for any company, with the group name coming from the fixture rows. The cpv reference points into the first window, so it must not be used after the reset, and the reopened window looks its entry up afresh.

For Cancelar, company 1 starts with cost centre 101 and no profit account. By the time of the click, the window's record holds 0 and a chosen account. Afterwards I expect ID_CContabil_Lucros_do_Exercicio to be empty and ID_Centro_Custo_Geral to be 101 in the dataset. The server should still answer "101" for the cost centre and "21101" for the payables account. I leave the description edits out of this check, because whether they are refreshed on cancel still has to be checked in the window's own code.

Both tests now read several stored columns for a given company, so I add a small fixture helper, gravado, which takes the column and the company. The existing "301" check goes through it too, with the same select and the same expected value. It reads through servidor, so a test compares the window's dataset with an independent source. Nothing outside the tests changes, and each existing expectation is kept.

@@ -38,6 +38,14 @@
     {
         session.server.grant({QStringLiteral("CT_Parametro")});
         session.server.allowCompanies({1, 2});
+    }
+
+    // One column of a company's row as the server holds it now, whatever the window shows.
+    QString gravado(const char *coluna, int empresa)
+    {
+        return servidor(QStringLiteral("SELECT %1 FROM CT_Parametro WHERE ID_Empresa = %2")
+                            .arg(QLatin1String(coluna))
+                            .arg(empresa));
     }
 
     // Looks an entry up by its column, so a test does not depend on positions in Contas. An
@@ -143,6 +151,12 @@
     EXPECT_EQ(w->edtDescricao_Centro_Custo->text(), "");
     click(w.get(), "btnCancelar");
     EXPECT_FALSE(lucros.Botao->isEnabled());
+    // Cancelar gives up the chosen account and the emptied cost centre: the window's row is again
+    // the one it read, and the server's row was not touched.
+    EXPECT_EQ(w->cdsCT_Parametro.fieldByName(QStringLiteral("ID_CContabil_Lucros_do_Exercicio"))->asString(), "");
+    EXPECT_EQ(w->cdsCT_Parametro.fieldByName(QStringLiteral("ID_Centro_Custo_Geral"))->asInteger(), 101);
+    EXPECT_EQ(gravado("ID_Centro_Custo_Geral", 1), "101");
+    EXPECT_EQ(gravado("ID_CContabil_Contas_a_Pagar", 1), "21101");
 }
 
 TEST_F(ParametrosFilial, CompanyWithoutRow_IncludesItForTheCurrentCompany)
@@ -153,7 +167,20 @@
     click(w.get(), "btnIncluir");
     EXPECT_TRUE(w->btnCentro_Custo->isEnabled());
     EXPECT_TRUE(w->dblkpID_CT_Forma_Tributacao->isEnabled());
+    const auto &cpv = conta(*w, "ID_CContabil_CPV");
+    ASSERT_TRUE(cpv.Botao->isEnabled());
     Modals modals;
+    // The search lists the chart of the current company: 22101 exists only in company 1's and
+    // 11201 only in company 2's.
+    modals.expect<TfrmCT_Procura_Plano_Conta>("frmCT_Procura_Plano_Conta", [](TfrmCT_Procura_Plano_Conta &p) {
+        EXPECT_FALSE(p.cdsCT_Plano_Conta.locate(QStringLiteral("ID_Conta_Contabil"), vx::Value(QStringLiteral("22101"))));
+        EXPECT_TRUE(p.cdsCT_Plano_Conta.locate(QStringLiteral("ID_Conta_Contabil"), vx::Value(QStringLiteral("11201"))));
+        p.dbgPlano_ContaDblClick();
+    });
+    click(cpv.Botao);
+    modals.verify();
+    EXPECT_EQ(w->cdsCT_Parametro.fieldByName(QStringLiteral("ID_CContabil_CPV"))->asString(), "11201");
+    EXPECT_EQ(cpv.Descricao->text(), "CLIENTES");
     modals.expect<TfrmPG_Procura_Centro_Custo>("frmPG_Procura_Centro_Custo", [](TfrmPG_Procura_Centro_Custo &p) {
         // The handler fills in the result that the window reads and accepts, so no row of the grid
         // has to be picked.
@@ -166,11 +193,21 @@
     click(w.get(), "btnconfirmar");
     // Read from the server and not from the window's dataset, which shows that the row was saved,
     // and under company 2, a number the test did not enter anywhere.
-    EXPECT_EQ(servidor(QStringLiteral("SELECT ID_Centro_Custo_Geral FROM CT_Parametro WHERE ID_Empresa = 2")), "301");
+    EXPECT_EQ(gravado("ID_Centro_Custo_Geral", 2), "301");
+    EXPECT_EQ(gravado("ID_CContabil_CPV", 2), "11201");
     EXPECT_FALSE(w->btnCentro_Custo->isEnabled());
+    EXPECT_FALSE(cpv.Botao->isEnabled());
     // With its row saved, company 2 is in the state company 1 starts from, and a second row cannot
     // be included.
     EXPECT_FALSE(w->btnIncluir->isVisible());
+
+    // A window opened again starts from the saved row and describes its codes with company 2's
+    // records. The first window goes away here, and cpv with it.
+    w.reset();
+    w = abrir<TfrmCT_Parametro>();
+    EXPECT_FALSE(w->btnIncluir->isVisible());
+    EXPECT_EQ(conta(*w, "ID_CContabil_CPV").Descricao->text(), "CLIENTES");
+    EXPECT_EQ(w->edtDescricao_Centro_Custo->text(), "ADMINISTRATIVO - FILIAL GERAL");
 }
 
 } // namespace
